A SIZEOFCHANNEL or SIZEOFSBF in system.ini that holds no number, such as "abc" or a blank value, is silently read as 0. The board then loads with no channels or no sensing blocks, and neither the messages nor Log.txt say why, although a count that is merely too large is reported in both. Such a count should still read as 0, but the user should get a message naming the key, the text found and the value used, and Log.txt should record it. A missing key stays silent, and the existing out-of-range messages keep their wording.

Config_ReadSystem reads both counts with Ini_GetInt and a default of 0. That function returns its default in two different situations: when the key is missing, and when the value starts with no digit. Once it has returned 0, nothing in Config_ReadSystem can tell a deliberate 0 from a missing key or from a typing mistake.

Clamp_Count cannot catch the mistake afterwards. It only sees the integer, and its first test returns an empty string for any value from lo to hi. Both counts are checked with lo equal to 0, so the 0 that stands for unreadable text always passes as in range. No message is appended and Log_Write is not called.

With SIZEOFCHANNEL = abc, the present lines set channels to 0, Clamp_Count returns an empty QString, and the board is configured without touch channels and without any explanation. With SIZEOFCHANNEL = 20, they set channels to 16 and report "system.ini: SIZEOFCHANNEL = 20 is outside 0..16, using 16". The worse mistake in the file is therefore the one that goes unmentioned, and that is the defect to fix.

The fix has to look at the text before it becomes an integer. Ini_ParseInt applies the same integer rule as Ini_GetInt and reports through its ok argument whether digits were found. I fetch the value with Ini_GetString and parse it with Ini_ParseInt, so every text that gives a number today gives the same number afterwards. QString::toInt would be the wrong tool here, because it rejects a value such as "12 channels", which the ini rule reads as 12.

A missing key must stay silent, because a directory without a system.ini is probably a normal way to start, and a warning for each absent count would be noise. I pass the text "0" as the default to Ini_GetString. A missing key then parses to 0 and follows the ordinary in-range path, while a key that is present but blank comes back as empty text, fails to parse and is reported. This separates the two cases without testing whether a QString is null, which would depend on how the ini reader builds its result.

I put the reading and the range check into one helper, Read_Count, which returns one message or an empty string for a count. When the text holds no number, it sets the count to 0 and returns the new message. Otherwise it hands the parsed value to Clamp_Count with the range 0 to hi. A count can therefore never produce two messages, and the loop in Config_ReadSystem keeps its shape: channels first, then sensing blocks, with empty strings skipped and a null messages list tolerated.

I considered extending Clamp_Count itself, but it takes an int pointer, and its declaration in the header is fixed for this work. It also has a clear job of its own, which is to bring an integer into a range. Changing the default to an out-of-range value such as -1 is tempting as well, but it would report a missing key too, and the message would quote a -1 that nobody wrote in the file.

Clamp_Count currently builds the same sentence twice, once as a QByteArray for the log and once as a QString with "system.ini: " in front for the user. A second kind of report would repeat that pattern, so I move the shared part into Report_Count. It writes the detail to Log.txt under "CONFIG" and returns it with the prefix. The out-of-range wording stays the same in both places. The caller passes its own __LINE__, so a record still points at the check that produced it and not at the shared helper.

The new message quotes text from the file, which needs more care than quoting an integer. Log.txt records separate their fields with tabs, so a tab inside the value would shift the columns, and a very long value would make the message unreadable. Shown_Text therefore collapses whitespace with simplified(), cuts the text after 40 characters with "..." behind it, and puts quotation marks around it. The quotation marks also make a blank value recognisable. I join the pieces by concatenation, because a percent sign followed by a digit in the file text could be taken as a placeholder in a chain of arg() calls.

Under the new lines, SIZEOFCHANNEL = abc still sets channels to 0, but the messages gain "system.ini: SIZEOFCHANNEL = \"abc\" is not a number, using 0" (without the backslashes), and Log.txt gets the same sentence without the prefix. SIZEOFCHANNEL = 20 gives 16 and the same text as before. A blank SIZEOFSBF gives 0 and a message that shows an empty pair of quotation marks.

Callers need no change. The main window and the command-line session both pass a messages list to Config_Read, so the additional text reaches them the way the clamping messages do. The resulting counts are the same for every input, which means that the fixed arrays stay as well protected as they are now. The comment at the top of the file and the comment inside the loop speak only of clamping, so both have to mention the new case.

A test should write a system.ini with SIZEOFCHANNEL = abc and check for 0 channels and exactly one message that contains the key and the text. A blank value deserves the same check, and a file that lacks both keys should give no messages. Further cases should pin 20 to 16 with its present wording, and "12 channels" to 12 with no message. One more case should pass a null messages list with an unreadable count and confirm that Log.txt still receives its record.

@@ -2,7 +2,8 @@
  * Loads one board's settings from system.ini and config.ini of a working directory, and holds
  * small parse, clamp and format helpers. Config_Read fills a default BoardConfig from system.ini
  * first (device, family and clamped counts), then from config.ini (the I2C address, register file
- * and margin). Out-of-range counts are clamped, appended to Log.txt and returned as user messages.
+ * and margin). Out-of-range counts are clamped, and a count that is not a number reads as 0; both
+ * cases are appended to Log.txt and returned as user messages.
  * Single-key readers and a writer serve config.ini directly, and Parse_PortArgs collects port
  * paths from the command line.
  */
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int kMaxTextValue = 1023;  // DEVICE and REG_FILE fit a 1024-character field
+constexpr int kMaxShownText = 40;    // characters of a faulty value quoted in a message
+
+// A value of the file as a message quotes it: short, and without tabs, which separate the fields
+// of a Log.txt record.
+QString Shown_Text(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kMaxShownText) shown = shown.left(kMaxShownText) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Records what is wrong with a count in Log.txt of workDir and returns the message for the user.
+// line is the place of the check that found it.
+QString Report_Count(const QString& workDir, const QString& detail, int line) {
+    // The last argument 1 appends, so earlier Log.txt records are kept.
+    Log_Write(workDir, "CONFIG", detail.toUtf8().constData(), __FILE__, line, 1);
+    return QStringLiteral("system.ini: ") + detail;
+}
+
+// Reads the count key of [SYSTEM] in system.ini into value, within 0..hi. Returns a message for
+// the user when the text is not a number or the count had to be clamped, otherwise an empty string.
+QString Read_Count(const QString& workDir, const char* key, int* value, int hi) {
+    // A missing key reads as "0", so only text that stands in the file can fail to parse.
+    const QString text = Ini_GetString(WorkDir_File(workDir, "system.ini"), QStringLiteral("SYSTEM"),
+                                       QString::fromLatin1(key), QStringLiteral("0"));
+    bool ok = false;
+    const int read = Ini_ParseInt(text, &ok);
+    if (!ok) {
+        // 0 is in range, so Clamp_Count would let it pass without a word.
+        *value = 0;
+        return Report_Count(workDir,
+                            QString::fromLatin1(key) + QStringLiteral(" = ") + Shown_Text(text) +
+                                QStringLiteral(" is not a number, using 0"),
+                            __LINE__);
+    }
+    *value = read;
+    return Clamp_Count(workDir, key, value, 0, hi);
+}
 
 }  // namespace
 
@@ -55,17 +93,13 @@
     // An in-range value is left untouched and produces no message and no log record.
     if (read >= lo && read <= hi) return QString();
     *value = read < lo ? lo : hi;
-    const QByteArray detail = QByteArray(key) + " = " + QByteArray::number(read) + " is outside " +
-                              QByteArray::number(lo) + ".." + QByteArray::number(hi) + ", using " +
-                              QByteArray::number(*value);
-    // The last argument 1 appends, so earlier Log.txt records are kept.
-    Log_Write(workDir, "CONFIG", detail.constData(), __FILE__, __LINE__, 1);
-    return QStringLiteral("system.ini: %1 = %2 is outside %3..%4, using %5")
-        .arg(QLatin1String(key))
-        .arg(read)
-        .arg(lo)
-        .arg(hi)
-        .arg(*value);
+    const QString detail = QStringLiteral("%1 = %2 is outside %3..%4, using %5")
+                               .arg(QLatin1String(key))
+                               .arg(read)
+                               .arg(lo)
+                               .arg(hi)
+                               .arg(*value);
+    return Report_Count(workDir, detail, __LINE__);
 }
 
 QString WorkDir_File(const QString& dir, const char* name) {
@@ -87,15 +121,16 @@
     const QString file = WorkDir_File(config->workDir, "system.ini");
     config->device = Ini_GetString(file, QStringLiteral("SYSTEM"), QStringLiteral("DEVICE"), QStringLiteral("No Info"))
                          .left(kMaxTextValue);
-    int channels = Ini_GetInt(file, QStringLiteral("SYSTEM"), QStringLiteral("SIZEOFCHANNEL"), 0);
-    int sbfs = Ini_GetInt(file, QStringLiteral("SYSTEM"), QStringLiteral("SIZEOFSBF"), 0);
+    int channels = 0;
+    int sbfs = 0;
 
     // Every channel and SBF loop indexes fixed 16 x 4 arrays; a larger count
     // from the file would run past them.
-    for (const QString& m : {Clamp_Count(config->workDir, "SIZEOFCHANNEL", &channels, 0, kMaxChannels),
-                             Clamp_Count(config->workDir, "SIZEOFSBF", &sbfs, 0, kMaxSbf)}) {
-        // Both clamps have run before the loop. An empty string means the count was in range, and
-        // a null messages list drops the text while the log record stays.
+    for (const QString& m : {Read_Count(config->workDir, "SIZEOFCHANNEL", &channels, kMaxChannels),
+                             Read_Count(config->workDir, "SIZEOFSBF", &sbfs, kMaxSbf)}) {
+        // Both counts have been read before the loop. An empty string means the count was a number
+        // in range or its key is missing, and a null messages list drops the text while the log
+        // record stays.
         if (!m.isEmpty() && messages) messages->append(m);
     }
     config->channels = channels;
